The window's layout code repeats the same long search whenever it needs a widget that a panel has put directly on the canvas. It spells out the widget type, the name and the direct-children option each time. In `fitGridColumns` the header cells and the strip cells beneath them also go through a repeated fetch-geometry, recompute, set-geometry sequence, which hides the column arithmetic that matters.

Please remove this repetition so that the lookup rule and the cell-stretching rule are each stated once. Positions, sizes, teardown and the handling of absent widgets must stay exactly as they are.

The window reaches widgets that it does not hold pointers to by searching the canvas for an object name. The destructor does this for `TitlePanel`, `layoutCanvas` does it again for the same panel, `stretchAttributeRows` does it for `AttributePanel`, and `fitGridColumns` does it six times, for `Label6`, `Label4`, `Label5`, `txtCodeIsp`, `txtLiteIsp` and `txtObozIsp`. Each call spells out `findChild<QWidget*>`, a `QStringLiteral` and `Qt::FindDirectChildrenOnly`, so only one word differs between nine long expressions.

The option is the part I worry about. `Qt::FindDirectChildrenOnly` restricts the search to widgets whose parent is the canvas itself. If someone copies the expression for a tenth widget and forgets it, `findChild` falls back to a recursive search. That still compiles and usually finds the right widget, but it could also pick up a nested one with the same name. Stating the rule in one place removes that risk, so I want a small function, `childOnCanvas`, that takes the canvas and a name and returns the widget or `nullptr`.

The second repetition is in `fitGridColumns`. A local lambda, `span`, takes a rectangle and two pixel columns and returns a rectangle with the same top and height. Every use of it has the form `w->setGeometry(span(w->geometry(), from, to))`, so the widget is named twice per line, and the three strip cells wrap this in an `if` as well. I replace the lambda with a function `spanCell` that takes the widget itself and sets its geometry. The six lines then show just the cell and its two edges, and it is easy to see that `Label4` sits strictly between the lines while the header cells share them.

`spanCell` accepts a null pointer and does nothing with it. That lets the result of `childOnCanvas` go straight in as an argument, and it keeps today's behaviour, where a missing strip cell is skipped. The header labels `label1_`, `label2_` and `label3_` are dereferenced without a check today. For them the check is merely harmless, since the window holds those pointers as members and creates the labels itself.

The arithmetic has to match exactly. Suppose `x0` is 5, `line1` is 64, `line2` is 400, and `Label6` stands at y 210 with height 40. The present lines build `QRect(5, 210, 60, 40)`, because the width is `to - from + 1`. The new function calls `setGeometry(5, 210, 60, 40)`, which is the same rectangle. For `Label4` the edges are 65 and 399, so both forms give a width of 335, and `label2_` runs from 64 to 400 with a width of 337. These are child widgets, so `y()` and `height()` agree with the values that `geometry()` reports.

The three version cells are moved rather than stretched, and two of them need their own width to work out where they go. With the same column lines and a `txtObozIsp` 100 pixels wide, the position is `(64 + 400 - 100) / 2`, which is 182, before and after. I considered a third helper that moves a cell to a given x, but the caller would still need the widget's width first, so the null check would remain in the caller. Those three keep their `if` with a named variable and only take the shorter lookup.

Another way would be to store the panels and strip cells as member pointers. That would need new fields in the class and some means for the title panel to hand over widgets that it creates itself, which is a change to the interface between them. A private member function for the lookup would also have to be declared in the class. Free functions in the unnamed namespace need neither, and they sit naturally beside `makeHeader` and `isSchematicFile`, which are already small helpers of this kind.

The helper builds the name with `QString::fromLatin1` from a `const char*`, where the present lines use `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal and the same widgets match. The cost is a short string built at run time for each lookup, which is negligible next to the search and the geometry updates. It also keeps the calls as brief as those to `makeLabel` and `makeHeader`, which take their names the same way.

The destructor deserves a separate look because its order matters: the panel must stop watching the canvas before the window is hidden. The lookup stays the first statement there, and the helper touches nothing but the canvas passed to it, so the sequence does not change. In `stretchAttributeRows` the early return for a missing panel also stays where it is.

Existing tests that check positions should pass untouched, since no result is meant to differ. If I were to pin this down further, I would widen the window and check that `Label6` ends on the same pixel as `Label1`, that `Label4` starts one pixel after that line and ends one before the next, and that `Label5` ends at the grid's right edge. Closing a shown window while a title field has the focus is the other case worth covering, because it exercises the lookup in the destructor.

@@ -71,6 +71,18 @@
   label->setBackgroundRole(QPalette::Base);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   return label;
+}
+
+// A widget that lies directly on the canvas, by its form name; nullptr when
+// there is none. Widgets deeper down (inside a panel) are not looked at.
+QWidget* childOnCanvas(const QWidget* canvas, const char* name) {
+  return canvas->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Stretches a cell from one pixel column to another, both included; it keeps its
+// top and height. A cell that is not there (nullptr) is passed over.
+void spanCell(QWidget* cell, int from, int to) {
+  if (cell) cell->setGeometry(from, cell->y(), to - from + 1, cell->height());
 }
 
 bool isSchematicFile(const QUrl& url) {
@@ -193,8 +205,7 @@
   // it is no longer a frmKorvet, yet the QWidget destructor still hides a shown
   // window, and the field that loses the focus then would call a destroyed
   // host: hide while the window is whole, and stop watching its resizes.
-  if (auto* panel = canvas_->findChild<QWidget*>(QStringLiteral("TitlePanel"), Qt::FindDirectChildrenOnly))
-    canvas_->removeEventFilter(panel);
+  if (QWidget* panel = childOnCanvas(canvas_, "TitlePanel")) canvas_->removeEventFilter(panel);
   canvas_->removeEventFilter(this);
   grid_->removeEventFilter(this);
   // The children still signal while they are torn down (the undo stack as it
@@ -392,14 +403,13 @@
   const int exitLeft = std::max(left, canvas_->width() - Twips(75 + 1485));
   cmdExit_->setGeometry(exitLeft, buttonsTop, std::min(Twips(1485), canvas_->width() - Twips(15) - exitLeft),
                         cmdExit_->height());
-  if (auto* panel = canvas_->findChild<QWidget*>(QStringLiteral("TitlePanel"), Qt::FindDirectChildrenOnly))
-    panel->move(0, Twips(6930) + extraH);
+  if (QWidget* panel = childOnCanvas(canvas_, "TitlePanel")) panel->move(0, Twips(6930) + extraH);
   hideNoteEditor();
 }
 
 // The attribute rows widen with the window; their captions keep to the right.
 void frmKorvet::stretchAttributeRows(int extraW) {
-  auto* panel = canvas_->findChild<QWidget*>(QStringLiteral("AttributePanel"), Qt::FindDirectChildrenOnly);
+  QWidget* panel = childOnCanvas(canvas_, "AttributePanel");
   if (!panel) return;
   const int boxWidth = Twips(5565) + extraW;
   panel->resize(Twips(6630) + extraW, panel->height());
@@ -437,25 +447,20 @@
   const int line1 = x0 + frame + refWidth - 1;
   const int line2 = line1 + nameWidth;
   const int right = x0 + grid_->width() - 1;
-  const auto span = [](const QRect& at, int from, int to) {
-    return QRect(from, at.y(), to - from + 1, at.height());
-  };
-  label1_->setGeometry(span(label1_->geometry(), x0, line1));
-  label2_->setGeometry(span(label2_->geometry(), line1, line2));
-  label3_->setGeometry(span(label3_->geometry(), line2, right));
-  if (auto* cell = canvas_->findChild<QWidget*>(QStringLiteral("Label6"), Qt::FindDirectChildrenOnly))
-    cell->setGeometry(span(cell->geometry(), x0, line1));
-  if (auto* cell = canvas_->findChild<QWidget*>(QStringLiteral("Label4"), Qt::FindDirectChildrenOnly))
-    cell->setGeometry(span(cell->geometry(), line1 + 1, line2 - 1));
-  if (auto* cell = canvas_->findChild<QWidget*>(QStringLiteral("Label5"), Qt::FindDirectChildrenOnly))
-    cell->setGeometry(span(cell->geometry(), line2, right));
+  spanCell(label1_, x0, line1);
+  spanCell(label2_, line1, line2);
+  spanCell(label3_, line2, right);
+  // The strip's cells under them; the middle one lies between the lines.
+  spanCell(childOnCanvas(canvas_, "Label6"), x0, line1);
+  spanCell(childOnCanvas(canvas_, "Label4"), line1 + 1, line2 - 1);
+  spanCell(childOnCanvas(canvas_, "Label5"), line2, right);
   // The version cells: code at the left of the name column, litera at its right, designation between.
   const int margin = Twips(45);
-  if (auto* code = canvas_->findChild<QWidget*>(QStringLiteral("txtCodeIsp"), Qt::FindDirectChildrenOnly))
+  if (QWidget* code = childOnCanvas(canvas_, "txtCodeIsp"))
     code->move(line1 + margin, code->y());
-  if (auto* lite = canvas_->findChild<QWidget*>(QStringLiteral("txtLiteIsp"), Qt::FindDirectChildrenOnly))
+  if (QWidget* lite = childOnCanvas(canvas_, "txtLiteIsp"))
     lite->move(line2 - margin - lite->width(), lite->y());
-  if (auto* oboz = canvas_->findChild<QWidget*>(QStringLiteral("txtObozIsp"), Qt::FindDirectChildrenOnly))
+  if (QWidget* oboz = childOnCanvas(canvas_, "txtObozIsp"))
     oboz->move((line1 + line2 - oboz->width()) / 2, oboz->y());
 }
 
